On the damage analysis form, the tooltip of the fatigue status label always promises the modulus of rupture and fatigue coefficients. For NDAMA codes that do not use the user's coefficients, the grid has no columns for them, so users look for entries that do not exist. When the form loads, and again when Fatigue Properties is chosen, the tooltip should match the grid for the current data set.

The tooltip of lblFatigue is a fixed text in kControls: "modulus of rupture and fatigue coefficients for each slab layer". The mnuFatigue handler does not treat the grid as fixed. It sets gGridCols to 4 when slab_code::UsesFatigueCoefficients is true for the NDAMA of the current set, and to 2 otherwise. The label and the grid it describes therefore disagree whenever that function returns false, which is the case for NDAMA 0, 1 and 3. The two-column grid probably holds the layer number and the modulus of rupture, which matches the order of the fatigue entries in the data set: PMR first, then F1 and F2.

With NDAMA = 3, a click gives gGridCols = 2 today, yet the tooltip still announces fatigue coefficients. With the change, gGridCols is still 2 and the tooltip reads "modulus of rupture for each slab layer". With NDAMA = 5, the code is taken as 2, so gGridCols is 4 and the tooltip keeps its present wording, before and after. This second case is why I must not compare NDAMA with 2 directly: the shared reading in slab_code already decides what unusual codes mean.

I could reword the table entry so that it is vaguely true for both grids, but then a user who does have to enter coefficients loses a useful hint. I prefer two exact texts and one small predicate, which both the column count and the tooltip use, so that they cannot drift apart. The table entry keeps its wording through a constant, so Controls() still returns the same tooltip text, and only the built label changes. Control<QLabel> fits here because the label widgets derive from QLabel.

The tooltip has to be set after BuildForm has created the label, so I set it in Load next to AttachStatusLabels, using the set number that Load already holds. A loaded window does not run its load step again, so NDAMA or the current set may change while this form stays open. The handler reads both afresh on each click, so I refresh the tooltip there too, before LoadWindow; the lambda then has to capture this. Between such a change and the next click, the tooltip can still show the earlier state. Following every change at once would need a notification from the data set, which is too much machinery for a tooltip.

The order of the assignments to gScreenCode, gGridLines and gGridCols before LoadWindow stays as it is, and so do their values. A test should load the form with NDAMA 0, 1 and 3 and expect the shorter tooltip, then with 2 and 5 and expect the longer one. It should also change NDAMA from 1 to 2 on an open form, trigger mnuFatigue, and check that gGridCols is 4 and that the tooltip names the coefficients.

@@ -27,9 +27,25 @@
 
 constexpr FontSpec kStatusFont{"MS Sans Serif", 8.25, false};
 
+// What the fatigue grid asks for, with and without the columns of the fatigue coefficients.
+constexpr const char* kCoefficientsTip = "modulus of rupture and fatigue coefficients for each slab layer";
+constexpr const char* kRuptureTip = "modulus of rupture for each slab layer";
+
+// Whether the fatigue grid of data set `set` has columns for the user's fatigue coefficients.
+bool GridHasCoefficients(int set) {
+  return slab_code::UsesFatigueCoefficients(gSlabGeneral(set, gen::kNDAMA));
+}
+
+// Makes the tooltip of lblFatigue name the entries that the fatigue grid of data set `set` has.
+void ShowFatigueTip(const QWidget& form, int set) {
+  const char* tip = GridHasCoefficients(set) ? kCoefficientsTip : kRuptureTip;
+  Control<QLabel>(form, "lblFatigue").setToolTip(QString::fromUtf8(tip));
+}
+
+// The tooltip of lblFatigue is the one at design; ShowFatigueTip fits it to the data set.
 constexpr ControlSpec kControls[] = {
     {"lblFatigue", ControlKind::Label, "input", 120, 60, 1800, 255, kStatusFont, colour::kRed,
-     "modulus of rupture and fatigue coefficients for each slab layer"},
+     kCoefficientsTip},
     {"lblVolume", ControlKind::Label, "input", 2000, 60, 1800, 255, kStatusFont, colour::kRed,
      "number of repetitions of each load group during each period"},
     {"Text1", ControlKind::TextArea, "", 120, 600, 7680, 4980, {}, colour::kBlue, {}, {}, ctl::kReadOnly},
@@ -52,13 +68,16 @@
   gHelpText = Value(SlabDamageHelp());
   Control<QPlainTextEdit>(*this, "Text1").setPlainText(QString::fromStdString(gHelpText.Text()));
   AttachStatusLabels(*this, kStatus);
-  connect(&MenuAction(*this, "mnuFatigue"), &QAction::triggered, this, [] {
+  ShowFatigueTip(*this, set);
+  connect(&MenuAction(*this, "mnuFatigue"), &QAction::triggered, this, [this] {
     const int s = CurrentSlabSet();
     gScreenCode = Value(205);
     // One slab layer gives one grid line; any other NLAYER gives two.
     gGridLines = Value(gSlabGeneral(s, gen::kNLAYER) == 1 ? 1 : 2);
     // The grid gets four columns when the NDAMA code uses fatigue coefficients, and two otherwise.
-    gGridCols = static_cast<std::int16_t>(slab_code::UsesFatigueCoefficients(gSlabGeneral(s, gen::kNDAMA)) ? 4 : 2);
+    gGridCols = static_cast<std::int16_t>(GridHasCoefficients(s) ? 4 : 2);
+    // The set or its NDAMA may have changed since this form was loaded.
+    ShowFatigueTip(*this, s);
     LoadWindow(kind::kGridSlabLayer);
   });
   connect(&MenuAction(*this, "mnuVolume"), &QAction::triggered, this, [] {
